The tile that stands in for a ticket's video is a large dark box with one short text, "Not Supported", in the middle. Nothing in the box says that a video belongs there, so a user has to guess what is not supported.

Show a crossed-out video picture above the text. It should grow with the tile, stay sharp at any size and keep clear of the text. Where a tile is too small for a legible picture, show the text alone, as today. The text, its position, the tile's size and its background should stay as they are.

Today paintEvent does one thing: it fills a rounded rectangle with 0xFF212121 over the whole of rect(). Everything else a user sees comes from _label, a child that resizeEvent stretches over the same rectangle and whose text is centred. At 800 by 480 that makes one short line of text in an otherwise empty dark area. The widget knows it replaces a video, but it never shows that.

The need is therefore purely visual, and paintEvent is the natural place for it. The label has a transparent background, so whatever the tile paints shows through it, just as the dark box does already. The picture can be painted straight after the box, with no new child widget and no change to the label's geometry.

I considered a second QLabel holding a pixmap from MaterialIcon. That set has playArrow but no crossed-out video, so the slash would have to be drawn by hand anyway. A pixmap is also made for one size, while this tile changes size with its window, so it would have to be rendered again on each resize. A frame, a triangle and a line are simple enough to draw with QPainter, and vector drawing stays sharp at any size and device pixel ratio.

I also considered centring the picture and the text together as one group. That looks slightly more balanced, but it moves the text down, and the label could no longer simply cover the tile. Keeping the text in the middle and using the space above it leaves the label alone. The placement then relies on two facts: the label is aligned with Qt::AlignCenter and it covers the whole tile. Both lines get a short comment, so that nobody changes one of them without thinking of the picture.

The placement is a calculation on the tile's rectangle and the height of one text line, taken from the label's own fontMetrics(). The picture wants a fifth of the tile's height. It may not take more than the room above the text once a gap of 16 is kept on both sides of it. The smaller of the two values wins, so a large font shrinks the picture and the two do not collide. Below a height of 24 the function returns an empty rectangle and nothing extra is painted.

Take a tile of 800 by 480 and a text line 16 high. Now it shows only the box and the text, whose line starts at y 232. With the picture, the room above is 232 minus 32, which is 200, and a fifth of the height is 96, so the height is 96 and the width, at 1.4 times that, is 134.4. The picture's top is at 120 and its bottom at 216, which is 16 above the text line, and it is centred on x 400.

Now take a tile 200 wide, which resizeEvent makes 120 high. With the same font, the text line starts at 52, so the room is only 20. That is below 24, and the tile looks exactly as it does now. At 250 by 150 the text line starts at 67, the room is 35 and a fifth of the height is 30, so a picture 30 high appears with its top at 21. The limit thus follows from the font as well as from the tile, which is right, because it is the text that takes the space away.

The drawing itself has a few details to get right. A pen straddles its path, so the frame is inset by half the stroke to stay inside the computed place. The play triangle has its centre of gravity in the middle of the frame, because centring its bounding box would make it look shifted. The slash is drawn twice, first three strokes wide in the tile's colour and then one stroke wide in light grey. The dark band separates the slash from the triangle and the frame, which would otherwise merge into one blot at small sizes.

That dark band must match the background exactly, so the background colour becomes a named constant used by both the fill and the slash. Its value stays 0xFF212121. The picture is an opaque light grey and not white, so that the white text remains the brightest thing in the tile. The stroke is a sixteenth of the picture's height, which gives 6 at a height of 96 and 1.5 at the minimum of 24.

Repainting needs nothing new. Qt repaints a widget in full when it is resized unless it is marked as having static contents, and the placement is computed afresh in each paintEvent, so there is no stored rectangle that could go stale. If the label's font changes, the label repaints, and because it is transparent the tile beneath it should be painted again too. Keeping the geometry in a member would add state for a handful of arithmetic operations.

Both helpers fit in the anonymous namespace next to the existing ratios. They need only a painter, rectangles and a text height, so the class declaration does not have to change. The comment at the top of the file describes the tile as having a fixed text only, so it has to mention the picture and the condition under which it appears. Screen readers lose nothing, because the meaning is still carried by the label's text and the picture merely repeats it.

A test should grab the tile at 800 by 480 and find light grey on the left edge of the frame, at a point derived from the label's font metrics and not hard-coded, since font heights differ between platforms. It should also check that a point near the top edge, such as (400, 60), is still 0xFF212121. A second case at 200 by 120 with an ordinary font should find only the background above the text line. Finally, the label's text and geometry should be compared with the tile's rectangle, to pin down that the picture has not moved the text.

@@ -1,5 +1,6 @@
 /*
  * Shows a dark rounded tile with a fixed text in place of a video, and the page that centres it.
+ * Above the text the tile paints a crossed-out video, unless it is too small for a legible one.
  * The tile asks for a size based on its window's width, so it watches that window and asks for a
  * new layout when the window is resized. The layout may still give it less width, and resizeEvent
  * then sets the height from the width it really got.
@@ -11,13 +12,72 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double widthOfWindow = 0.8;
 constexpr double heightOfWidth = 0.6;
+
+constexpr QRgb tileColor = 0xFF212121;
+constexpr QRgb pictureColor = 0xFFBDBDBD;
+
+// The picture's height as a part of the tile's height, and its width as a multiple of its height.
+constexpr double pictureOfHeight = 0.2;
+constexpr double pictureAspect = 1.4;
+// Kept free between the picture and the text, and at least as much above the picture.
+constexpr double pictureGap = 16;
+// A lower picture than this is a blot, so none is shown.
+constexpr double smallestPicture = 24;
+
+// Where the picture goes above a line of text in the middle of the tile; empty if it has no room.
+// A tile of 800 by 480 with text 16 high gives a picture 96 high whose top is at 120.
+QRectF pictureRect(const QRectF &tile, double textHeight)
+{
+    const double textTop = tile.center().y() - textHeight / 2;
+    const double room = textTop - tile.top() - 2 * pictureGap;
+    const double height = std::min(pictureOfHeight * tile.height(), room);
+    if (height < smallestPicture)
+        return {};
+    const double width = pictureAspect * height;
+    return {tile.center().x() - width / 2, textTop - pictureGap - height, width, height};
+}
+
+// A screen with a play mark, struck through from the bottom left to the top right.
+void drawNoVideo(QPainter &painter, const QRectF &place)
+{
+    const QColor color = QColor::fromRgba(pictureColor);
+    const double stroke = place.height() / 16;
+    const QPen line(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // Half of the stroke falls outside the path, so the frame is drawn that much further in.
+    const double inset = stroke / 2;
+    const QRectF frame = place.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 2 * stroke, 2 * stroke);
+
+    // The triangle's centre of gravity, not its bounding box, is in the middle of the frame.
+    const double reach = 0.3 * place.height();
+    const QPointF middle = place.center();
+    const QPointF play[] = {
+        middle + QPointF(-0.5 * reach, -0.87 * reach),
+        middle + QPointF(reach, 0),
+        middle + QPointF(-0.5 * reach, 0.87 * reach),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(play, 3);
+
+    // A wider line in the tile's colour first, so that the slash stands clear of what it crosses.
+    painter.setPen(QPen(QColor::fromRgba(tileColor), 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.setPen(line);
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
 
 } // namespace
 
@@ -28,6 +88,7 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     _label = new PlainLabel(this);
     _label->setObjectName(QStringLiteral("notSupported"));
+    // The picture is placed above the text on the assumption that the text is centred.
     _label->setAlignment(Qt::AlignCenter);
     _label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Comes after the label is created, because it sets the label's text.
@@ -82,7 +143,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(box, QColor::fromRgba(0xFF212121));
+    painter.fillPath(box, QColor::fromRgba(tileColor));
+    // The label is transparent and lies over the tile, so the picture shows through it.
+    const QRectF place = pictureRect(QRectF(rect()), _label->fontMetrics().height());
+    if (!place.isEmpty())
+        drawNoVideo(painter, place);
 }
 
 void ChewieVideoWidget::resizeEvent(QResizeEvent *event)
@@ -91,6 +156,7 @@
     // Uses the width actually given: 500 wide becomes 300 high. The height change can cause
     // another resize event, but the same width gives the same height, so it ends there.
     setFixedHeight(int(std::lround(heightOfWidth * width())));
+    // The label covers the whole tile, so its text is in the middle, where paintEvent expects it.
     _label->setGeometry(rect());
 }
 
